When a settings file exists but `Load` finds no value in it, the result is `kBroken` and nothing more. An empty file, a file of null bytes and a line such as "12abc" look the same, and `errno` holds whatever an earlier call left there. Please make `errno` state the reason after `kBroken`: ENODATA for an empty or blank first line, EILSEQ for bytes that are not plain text, EINVAL for other text. A failed read should keep its own `errno`. Taking a setting's integer value must not overwrite `errno`. Load results and values stay as they are.

`Load` reads the settings file through `ReadSettingsFile` and folds two different failures into one line: `read != kSettingsRead || !whole` returns `kBroken`. The first half means that the file exists but cannot be read, and the settings file interface promises that `errno` tells why. The second half means that the read worked but the content failed `HoldsSettingValue`. In that case nobody sets `errno`, so it carries whatever some earlier call left there.

For someone trying to repair a device, the cases are not alike. An empty file suggests a writer that truncated it and never finished. A file full of null bytes suggests a store that lost power, and a word in the file suggests a hand edit. At present a caller that prints `strerror(errno)` after `kBroken` gets a correct message for an unreadable file and an arbitrary one for the others, possibly even "Success".

The obvious alternative is to split `kBroken` into several results. I reject that because `LoadResult` is declared in the header, and the volume tool already stores the result of `Load` and acts on it. A new enumerator would reach every place that compares against `kBroken`. `errno` is already the channel for a failed read, and `Prepare` is documented to set it when it fails, so extending it to broken content fits the conventions in use and leaves existing comparisons alone.

I want three reasons, each with a standard `errno` value from `<cerrno>`. ENODATA says that the first line is empty or consists of blanks. EILSEQ says that it contains a byte outside plain ASCII text. EINVAL says that it is text but not one decimal integer. A finer division, such as telling a missing digit from a trailing word, would not change what anyone does next.

The classification needs the byte count, not just the string. `HoldsSettingValue` ignores its length argument, so for that check a null character ends the content. Three null bytes therefore look exactly like an empty file. The new `NoValueReason` takes `content` and `length` and walks the bytes up to the first carriage return or line feed, which is the same line that `FirstSettingLine` takes. It returns EILSEQ at the first byte that `IsPlainText` refuses, and otherwise remembers whether it met anything but blanks.

That difference in treating null characters must not affect what loads. A file holding "7" followed by null bytes passes `HoldsSettingValue` today, because the line ends at the first null character. It has to keep loading, so `NoValueReason` runs only after the content has been refused and never takes part in the decision. I extend the comment on `HoldsSettingValue` to say this, since otherwise the two functions seem to contradict each other.

In `Load` I separate the two failures. When `read` is not `kSettingsRead`, the function returns at once. The statements since the read only assign members, so the `errno` of the failed read is still intact. When the content is not whole, or `FirstSettingLine` refuses it, `errno` is set from `NoValueReason`. The `FirstSettingLine` refusal should not occur once `whole` is true, because `HoldsSettingValue` has already made the same call with a buffer of the same size. Sharing the branch still ensures that no `kBroken` return leaves `errno` unexplained.

There is a second way to lose the reason. `SettingIntValue` calls `strtol`, which sets `errno` to ERANGE on overflow, although this function treats overflow as ordinary saturation. `Value()` goes through it, so a caller that takes the number of another setting before reporting the failure could print a range error instead. I save `errno` before `strtol` and restore it afterwards. The result is unchanged, and I do not expect any caller to depend on ERANGE from a function that documents saturation, though that is worth a quick search.

Some examples show the difference. Suppose `errno` is 0 when `Load` begins and a successful read leaves it alone. An empty file gives `kBroken` with `errno` still 0 under the present lines, and `kBroken` with ENODATA under the new ones. The line "12abc" goes from 0 to EINVAL, and three null bytes go from 0 to EILSEQ. `SettingIntValue("99999999999999999999")` returns `INT_MAX` in both versions, but at present it leaves ERANGE behind, while afterwards `errno` is still 0.

A few inputs need a deliberate answer. A file that starts with a UTF-8 byte order mark before its digits is reported as EILSEQ, which points to the invisible bytes that an editor hides. The plain text test uses the range from space to tilde instead of `isprint`, so the answer does not depend on the locale. For a very long first line, the reason covers only the bytes that were read, since `content` has room for `kTextSize` characters including the terminator. After `kLoaded` and `kMissing` I promise nothing about `errno`, and the comment at the top says so.

Tests should set `errno` to an unrelated value before each `Load`, so that a stale value cannot pass for a real one. They should cover an empty file, a line of blanks, a line with only a sign, "12abc", null bytes and a byte order mark, each with `kBroken` and its reason. One more case should confirm that "7" followed by null bytes still gives `kLoaded`. Another should call `SettingIntValue` with an overflowing text and check both the saturated result and an untouched `errno`.

@@ -2,10 +2,18 @@
  * Loads, checks and writes back a decimal setting held as text. Load points the current text at
  * the default or at the stored copy, Changed compares that text with the copy, and Prepare writes
  * its integer value. Load has to come before Changed, since the copy is empty until then.
+ *
+ * When Load returns kBroken, errno tells why:
+ *   ENODATA  the first line is empty or blank;
+ *   EILSEQ   the first line has a byte that is not plain text, such as a null character;
+ *   EINVAL   the first line is text, but not one decimal integer.
+ * A file that cannot be read leaves the errno of the failed read instead. After kLoaded and
+ * kMissing errno has no meaning.
  */
 #include "tools/volume/volume_setting.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +34,9 @@
   return true;
 }
 
-// The length is ignored, so the content must end in a null character.
+// The length is ignored, so the content must end in a null character. One
+// inside the file ends the line early: "7" with null bytes after it holds a
+// value, while null bytes alone look like an empty line here.
 bool HoldsSettingValue(const char* content, size_t /*length*/) {
   char line[VolumeSetting::kTextSize];
   return FirstSettingLine(content, line, sizeof line) && IsStoredSettingLine(line);
@@ -34,11 +44,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Blanks and printable ASCII, whatever the locale. Null characters, other
+// control characters and the bytes of a byte order mark are not plain text.
+bool IsPlainText(char c) { return IsBlank(c) || (c >= ' ' && c <= '~'); }
+
+// Why content that was refused holds no value, as an errno value. It looks at
+// the line that FirstSettingLine takes, up to the first carriage return or
+// line feed, but goes by the length: a file of null bytes is told from an
+// empty one. It only explains a refusal and never decides one.
+int NoValueReason(const char* content, size_t length) {
+  bool blank = true;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = content[i];
+    if (c == '\r' || c == '\n') break;
+    if (!IsPlainText(c)) return EILSEQ;
+    if (!IsBlank(c)) blank = false;
+  }
+  return blank ? ENODATA : EINVAL;
+}
+
 }  // namespace
 
 int SettingIntValue(const char* text) {
   if (!text) return 0;
+  // strtol sets errno to ERANGE on overflow. Saturating is no failure here, so errno is put back:
+  // the reason that a failed Load left there outlives a look at a value.
+  const int kept_errno = errno;
   long v = strtol(text, nullptr, 10);  // clamps to LONG_MIN/LONG_MAX on overflow
+  errno = kept_errno;
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
@@ -78,9 +111,14 @@
   had_file = false;
   text = default_text;
   if (read == kSettingsMissing) return kMissing;
-  if (read != kSettingsRead || !whole) return kBroken;
+  // Only assignments since the read, so errno still tells why it failed.
+  if (read != kSettingsRead) return kBroken;
   char line[kTextSize];
-  if (!FirstSettingLine(content, line, sizeof line)) return kBroken;
+  if (!whole || !FirstSettingLine(content, line, sizeof line)) {
+    // The read itself went well and errno says nothing about it; the content gives the reason.
+    errno = NoValueReason(content, length);
+    return kBroken;
+  }
   memcpy(stored, line, sizeof stored);
   text = stored;
   had_file = true;
